When a saved entry file lacks an expected line or field, the KeptEdits tests fail poorly. The `.at()` reads on a saved line throw, so the rest of that test is lost, and the exception text names neither the file nor the line. The checks on a cell's member list print only string positions, not the list. Make these failures say which item or cell line of which file is missing or too short, and show the member list that was checked. The test should carry on to its remaining checks, and what passes today must still pass.

`Saved` hands back the fields of one line of a saved file. When it finds no such line, it adds the failure "no line ... in Order..." and returns an empty vector. Its callers in the text, move, join and erase tests apply `.at()` to that result at once. On an empty vector `.at()` throws `std::out_of_range`, and it does the same when the line exists but is too short. GoogleTest catches the exception by default and reports it, but the test body ends there.

That costs information in two ways. For a short line, the only message is the standard library's range text, which knows nothing of the extension or the key. For a missing line, the first message is useful, but the exception then hides the checks after it. In the erase test the loop reads `.ess` before `.ext`, so a fault in the first file means the second is never looked at, and neither is anything later in that test.

The message for a missing line is also vaguer than it could be. `Saved` looks for item lines or for cell lines, depending on `cell`, yet the text says only "line". A cell line can be absent because the whole cell part is absent, and that deserves its own words. The local flag `cells` probably already records whether the scan met the GNUM line, so the failure can say so without a second read of the file.

I put the bounds check in one fixture helper, `SavedField`, which takes the field number and returns the text. The alternative is an `ASSERT_GE` on the size before each read. That repeats the same guard at each place, needs a named vector each time, and still ends the test at the first short line. Returning an empty text after a non-fatal failure lets the next checks run. It cannot hide a fault, because the helper's own failure already counts, and the comparison at the call site fails too, which gives the line number in the test.

Take a cell line 7 in Order.ess that has 13 fields, so its last index is 12. Today `.at(13)` throws, and the message gives an index and a size but no file. With the helper the failure reads "cell line 7 in Order.ess ends at field 12, before field 13". If the file has no GNUM line at all, today's text is "no line 7 in Order.ess" followed by the exception. The new text is "no cell line 7 in Order.ess: the file has no GNUM line", and the test goes on.

The member list checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints position numbers. If cell 7 held "9;" instead of a list with item 4, the output would show `npos` and never "9;". `Lists` does the same search for ";4;" in the list with a leading semicolon, but returns an `AssertionResult` that carries the list. A failed `EXPECT_TRUE` or `EXPECT_FALSE` then prints it.

Two details need care. For an item line, `Saved` inserts an empty string at the front so that field k holds column k. I therefore report the last index, `f.size() - 1`, and not a count, which would be one too high for item lines. A line that was found always has at least one field, because the key itself is one. An empty vector can thus only mean that `Saved` has already reported the missing line, and `SavedField` adds no second message for it.

The expected values stay as they are: the same columns, the same field numbers 13, 7 and 5, and the same member search. With files that are complete, `SavedField` returns exactly the string that `.at()` returns today, so passing tests keep passing. No separate test is needed for the helpers, since their success path runs in the four tests that use them. `Saved` keeps its signature, so any other use of it in the fixture still compiles and differs only in the wording of a failure.

@@ -57,8 +57,32 @@
             if (!cell) f.insert(f.begin(), std::string());
             return f;
         }
-        ADD_FAILURE() << "no line " << key << " in Order" << ext;
+        ADD_FAILURE() << "no " << LineName(ext, key, cell) << (cell && !cells ? ": the file has no GNUM line" : "");
         return {};
+    }
+    // What a failure calls that line.
+    static std::string LineName(const char* ext, const std::string& key, bool cell) {
+        return (cell ? "cell line " : "item line ") + key + " in Order" + ext;
+    }
+    // One field of that line. A missing line, or one too short for the field,
+    // is a failure that names it; the text is then empty and the test goes on
+    // to its other checks.
+    std::string SavedField(const char* ext, const std::string& key, bool cell, std::size_t field) const {
+        const std::vector<std::string> f = Saved(ext, key, cell);
+        if (field < f.size()) return f[field];
+        // Saved has reported a missing line already.
+        if (!f.empty()) {
+            ADD_FAILURE() << LineName(ext, key, cell) << " ends at field " << f.size() - 1 << ", before field "
+                          << field;
+        }
+        return {};
+    }
+    // Whether a cell's member list ("4;9;") names `item`; a failed check
+    // shows the list.
+    static ::testing::AssertionResult Lists(const std::string& members, int item) {
+        const bool found = (";" + members).find(";" + std::to_string(item) + ";") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the member list is \"" << members << "\"";
     }
 };
 
@@ -109,7 +133,7 @@
     EXPECT_EQ(before + "ZZ", Item(4)[FM_VALUE]);
     Settle();
     Save();
-    EXPECT_EQ(before + "ZZ", Saved(".ent", "004", false).at(FM_VALUE));
+    EXPECT_EQ(before + "ZZ", SavedField(".ent", "004", false, FM_VALUE));
     EXPECT_NE(std::string::npos, kel::ReadBytes(entryDir + "/Order.ext").find("\t" + before + "ZZ\t"));
 }
 
@@ -125,13 +149,13 @@
     Click(d, "BtKanryou");
     Settle();
     EXPECT_EQ("4", Item(4)[FM_RETSU]);
-    EXPECT_EQ(std::string::npos, (";" + Members(5)).find(";4;"));
-    EXPECT_NE(std::string::npos, (";" + Members(7)).find(";4;"));
+    EXPECT_FALSE(Lists(Members(5), 4));
+    EXPECT_TRUE(Lists(Members(7), 4));
     EXPECT_EQ(7, Control(4)->property(kPropCell).toInt());
     EXPECT_FALSE(tab->TimerRecover()->isActive());
     Save();
-    EXPECT_EQ("4", Saved(".ent", "004", false).at(FM_RETSU));
-    EXPECT_NE(std::string::npos, (";" + Saved(".ess", "7", true).at(13)).find(";4;"));
+    EXPECT_EQ("4", SavedField(".ent", "004", false, FM_RETSU));
+    EXPECT_TRUE(Lists(SavedField(".ess", "7", true, 13), 4));
 }
 
 TEST_F(KeptEdits, AJoinedCellKeepsItsSpanWhenTheOpenCellPageChangesNext) {
@@ -154,7 +178,7 @@
     EXPECT_EQ(2, w->Model().arTDParm[5].colspan);
     Settle();
     Save();
-    EXPECT_EQ("2", Saved(".ess", "5", true).at(7));  // column span
+    EXPECT_EQ("2", SavedField(".ess", "5", true, 7));  // column span
 }
 
 TEST_F(KeptEdits, AnErasedEntrysCellsAreNormalCellsWhenSavedAndServed) {
@@ -176,7 +200,7 @@
     // Its page shows twenty records, as a new entry's does.
     w->Model().props.SetValue(1, "PageBreak件数", "20");
     Save();
-    for (const char* ext : {".ess", ".ext"}) EXPECT_EQ("1", Saved(ext, "4", true).at(5)) << ext;  // cell kind
+    for (const char* ext : {".ess", ".ext"}) EXPECT_EQ("1", SavedField(ext, "4", true, 5)) << ext;  // cell kind
 
     // Served through the front program and Quillet on this root.
     const std::string home = root + "/Home";
